On Windows, a virus scanner, search indexer or sync client often holds a file for a fraction of a second just after it changes. If we open or empty a file at that moment, the call fails at once and the run is lost, although the same call would succeed shortly afterwards. Please give such a file a short, bounded time to come free. If it is still held after that, refuse it as in use, including when it cannot be emptied because another program has it mapped, which today reads as an I/O error. Other failures should still be reported without delay.

Today `open_with` calls `CreateFileA` exactly once. Our own sharing flags are as generous as they can be, but they do not help when the other program opened the file without sharing it. In that case the call fails with `ERROR_SHARING_VIOLATION`, `errno_for` turns that into `EBUSY`, and the caller gets -1. `cut_to_empty` is just as final: one `SetEndOfFile`, and any failure goes straight through `failed()`.

These holds are usually very short on Windows, because scanners and indexers open a file just after it has been written and then let it go. A user who runs the program twice in a row can therefore probably meet one without having done anything wrong. The remedy is to make the same call again after a pause. The layer that knows the Win32 error is the right place for that, since everything above it sees only -1 and `errno`.

There is a second gap on the emptying side. When another program has the file mapped into memory, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. `errno_for` has no case for that error, so it falls to the default and becomes `EIO`, which suggests a failing disk. It belongs with the sharing and lock violations under `EBUSY`. Once it is there, `errno_for(error) == EBUSY` is also the exact test for whether waiting makes sense, so I do not need a second list of error codes that could drift from the first.

I put the waiting into one small function template, `retry_while_in_use`, which takes the call as a lambda returning whether it succeeded. Two separate loops would be shorter to explain, but they would repeat the limit and the error test. The template leaves the thread's last Win32 error untouched when it gives up, because only `GetLastError` and the plain switch in `errno_for` run after the failed call. That matters because `open_with` reads `GetLastError` again to tell a directory from a refused file, and `cut_to_empty` relies on `failed()` doing the same.

The wait has to be bounded, since the program also runs from scripts. I choose ten pauses of 50 ms, so a call is made at most eleven times and the pauses add up to about half a second. Waiting without limit would hang a run on a file that someone keeps open in another program all day. A missing file, a denied permission or a directory does not map to `EBUSY`, so each of those still fails on the first call with no pause.

Take a file that another program holds exclusively for 120 ms. Under the present lines, opening it gives -1 with `EBUSY` immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a descriptor. Now take an output file that stays mapped elsewhere throughout. Today `cut_to_empty` gives -1 with `EIO` at once, whereas afterwards it gives -1 with `EBUSY` after about 500 ms.

In `cut_to_empty` only `SetEndOfFile` needs repeating. `SetFilePointerEx` moves our own handle's pointer, and the pointer stays at the start between attempts. In `open_with`, repeating `CreateFileA` is safe with every disposition passed in, because a failed attempt yields no handle that would have to be closed. The comment above `open_with` says that an exclusively held file is refused, so it has to mention the wait as well.

A test should hold a file with no sharing and check that opening it still ends in `EBUSY`. Another should release the hold from a second thread after about 100 ms and expect a valid descriptor. A third should keep a mapping open while `cut_to_empty` runs and expect `EBUSY`. Tests that substitute their own `SystemIo` functions do not pass through this code for those calls, so they should not become slower.

@@ -40,6 +40,7 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // cutting a file that another program has mapped
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -72,6 +73,28 @@
     return -1;
 }
 
+/// How long a file that another program holds is given to come free: this
+/// many pauses of this many milliseconds, half a second in all. Virus
+/// scanners and indexers let go well within that, and a script is not kept
+/// waiting for a file that someone simply has open.
+constexpr int in_use_pauses = 10;
+constexpr DWORD in_use_pause_ms = 50;
+
+/// Makes `call`, which gives false with the thread's last Win32 error set
+/// when it fails, and makes it again after a pause for as long as that error
+/// says the file is in use. Any other failure is final at once. False leaves
+/// the last Win32 error as the last call set it.
+template <typename Call>
+bool retry_while_in_use(Call call) {
+    for (int pauses = 0; !call(); ++pauses) {
+        if (errno_for(GetLastError()) != EBUSY || pauses == in_use_pauses) {
+            return false;
+        }
+        Sleep(in_use_pause_ms);
+    }
+    return true;
+}
+
 /// The path of `name` in `folder`, in `path`; false, with errno set, when
 /// it is too long.
 bool join(const Folder& folder, const char* name, char (&path)[path_capacity]) {
@@ -91,13 +114,16 @@
 
 /// Opens `name` and gives it a descriptor. Other programs may read, write,
 /// rename or delete the file meanwhile, as on POSIX; a file some other
-/// program holds exclusively is refused as in use. The handle is not
-/// inherited by child processes.
+/// program holds exclusively is given a moment to come free, then refused
+/// as in use. The handle is not inherited by child processes.
 int open_with(const char* name, DWORD access, DWORD disposition, int descriptor_flags) {
-    const HANDLE handle =
-        CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use([&] {
+        handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // A directory cannot be opened as a file; Windows says only "access denied".
         const DWORD error = GetLastError();
         errno = error == ERROR_ACCESS_DENIED && is_directory(name) ? EISDIR : errno_for(error);
@@ -182,7 +208,9 @@
         return 0;
     }
     const LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    // A program that has the file mapped or locked keeps it from being cut.
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+        !retry_while_in_use([handle] { return SetEndOfFile(handle) != 0; })) {
         return failed();
     }
     return 0;
